When a check fails in the pause test or in one of the physics tick cases, the output gives little beyond the two compared values. It does not show the other counters or where the clock stood. A failing physics case is also identified by an index and its parameter is printed as raw bytes, so the reader has to count table rows to find it. Failures there should show the ticker's counts together with the clock, and each physics case should have a readable name and a readable description. What is checked and expected must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. In the pause test, a line such as `EXPECT_EQ(t.delayed, 0)` prints the two values and the expression, and then stops. If `delayed` comes out as 1, I still do not know whether the clock kept running through the pause or whether only the delayed calls ignored the scale. Those are two different bugs in two different parts of the engine.

The information that separates them already exists at the point of failure. The `Ticker` holds five values: `updates`, `fixedUpdates`, `delayed`, `resumes` and `lastDelta`. The engine's `TimeState` holds the frame count, the scale, the scaled and unscaled times and the time of the last physics tick. Reading these side by side usually points at the faulty part, so I want one helper, `StateText`, that puts both on two lines, and I want the checks to stream it.

Take the pause test and suppose the delayed call wrongly fires during the pause. Today the failure says that `t.delayed` is 1 where 0 is expected. With the new text the same failure also shows `delayed 1, resumes 0` on the ticker line, and `scale 0, delta 0, time 0.02, unscaled time 2.02` on the clock line. Scaled time has then stayed at the single frame before the pause, so the clock is right and the delayed calls are the suspect. If the time read about 2.02 instead, the clock itself would be at fault.

The parameterized cases have a second problem. `StepCase` has no printer, so Google Test falls back to dumping its bytes, and the five four-byte members appear as a row of hex. The instantiation also passes no name generator, so the cases are numbered from 0 to 5. To learn what failed, somebody has to count the rows of the table and read the trailing comment on the right one.

The half-speed case shows the difference. Suppose the scale is ignored, so that 100 frames of 0.02 s produce 100 ticks. At present the test is reported with the suffix 3, the counts 100 and 50, and a byte dump. With the change the suffix is `HalfSpeed`, and the parameter reads `100 frames of 0.02 s at scale 0.5, expecting 50 ticks and a last delta of 0.01 s`. The state text adds `scale 0.5, delta 0.02`, which says directly that the scale was stored but not applied.

I considered `SCOPED_TRACE`, since one statement after each loop would cover all the checks below it. However, it builds its text when the statement runs, and it stays active until the end of its block. The trace made after the paused frames would therefore also appear under failures from the six frames after the pause, showing an old state, unless I added extra blocks. It would also build the text on every passing run.

Streaming into the `EXPECT` macros avoids both problems. The streamed expression is evaluated only when the check fails, so a passing run pays nothing for it, and the text describes the state at that very check. The cost is a suffix on each line and repeated text when several checks fail together. I accept that, because each failure can then be read on its own.

`StateText` takes the engine as an argument and does not go through the `Time` facade. The facade works on whichever engine is current, and the pause test compares `Time::unscaledTime()` through it. If the facade ever read the wrong engine, a message built from the facade would repeat the wrong number. Reading `engine.time()` puts the test's own clock next to the compared value. `Engine::time()` is not const, so the parameter is a plain reference, although the helper only reads from it.

For the case names I add a `name` member at the end of `StepCase`. This lets the trailing comments on the rows become data, so a name and its comment cannot drift apart. The names must be valid in a test name, so they use letters and digits, and the comment on the member says so. They must also be unique within the instantiation, and the six names are. The comment above the table still explains the tick arithmetic, including the stalls that are cut to 0.1 s.

The printer is a `PrintTo` overload beside the struct, which Google Test finds through argument-dependent lookup even in the unnamed namespace. It leaves out `name`, because the name already ends the test's own name. The name generator is a small function, `CaseName`, and not a lambda inside the macro. A lambda parameter called `info` can shadow one inside the macro's expansion, and that can give a warning in strict builds.

One effect is noticeable from outside: the full names of the six physics cases change from an index to a word. A saved filter that selects a case by its number would stop matching, while a filter with a wildcard after the slash still works. It is worth checking whether the build setup selects any of these by index, though that is improbable for positions in a table.

All compared expressions, expected values and numeric inputs stay as they are, so no check gets weaker. The floats in the text use the stream's default of six significant digits, which is enough to place the clock, while Google Test still prints the compared values itself. I do not add a test for the message text, since pinning its wording would only make it harder to improve. Breaking one expected value locally is enough to see that the output reads well.

@@ -1,5 +1,9 @@
 // The clock: frame time cap, time scale 0 (pause), and physics ticks on scaled time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine_test_support.h"
 #include "platform/engine/engine.h"
@@ -31,6 +35,20 @@
   }
 };
 
+// The ticker's counts and the engine's clock, for the message of a failed check: one wrong count
+// alone does not tell whether the clock or what runs on it went wrong. Reads the engine given, not
+// the Time facade, so that a facade on the wrong engine shows up as a difference.
+std::string StateText(const Ticker& t, Engine& engine) {
+  const TimeState& now = engine.time();
+  std::ostringstream out;
+  out << "ticker: updates " << t.updates << ", fixed updates " << t.fixedUpdates << ", delayed "
+      << t.delayed << ", resumes " << t.resumes << ", last delta " << t.lastDelta
+      << "\nclock: frame " << now.frameCount << ", scale " << now.timeScale << ", delta "
+      << now.deltaTime << ", time " << now.time << ", unscaled time " << now.unscaledTime
+      << ", fixed time " << now.fixedTime;
+  return out.str();
+}
+
 TEST(Time, ScaleZeroFreezesCallsRoutinesAndPhysicsWhileUpdateRunsWithZeroDelta) {
   Engine engine;
   auto& t = engine.CreateObject("t").AddComponent<Ticker>();
@@ -43,21 +61,21 @@
 
   Time::SetTimeScale(0.0f);
   for (int i = 0; i < 100; ++i) engine.Step(0.02f);
-  EXPECT_EQ(t.updates, 101);
-  EXPECT_EQ(t.lastDelta, 0.0f);
-  EXPECT_EQ(t.delayed, 0);
-  EXPECT_EQ(t.resumes, 0);
-  EXPECT_EQ(t.fixedUpdates, fixedBefore);
+  EXPECT_EQ(t.updates, 101) << StateText(t, engine);
+  EXPECT_EQ(t.lastDelta, 0.0f) << StateText(t, engine);
+  EXPECT_EQ(t.delayed, 0) << StateText(t, engine);
+  EXPECT_EQ(t.resumes, 0) << StateText(t, engine);
+  EXPECT_EQ(t.fixedUpdates, fixedBefore) << StateText(t, engine);
   // Unscaled time goes on through the pause: the frame before it plus 100 paused ones.
-  EXPECT_FLOAT_EQ(Time::unscaledTime(), 101 * 0.02f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 101 * 0.02f) << StateText(t, engine);
 
   Time::SetTimeScale(1.0f);
   for (int i = 0; i < 6; ++i) engine.Step(0.02f);
   // Six frames give 0.12 s of scaled time, which passes the 0.1 s delay once and the 0.05 s wait
   // twice, at about 0.06 and 0.12. Had paused time counted, both would have fired earlier.
-  EXPECT_EQ(t.delayed, 1);
-  EXPECT_EQ(t.resumes, 2);
-  EXPECT_FLOAT_EQ(t.lastDelta, 0.02f);
+  EXPECT_EQ(t.delayed, 1) << StateText(t, engine);
+  EXPECT_EQ(t.resumes, 2) << StateText(t, engine);
+  EXPECT_FLOAT_EQ(t.lastDelta, 0.02f) << StateText(t, engine);
 }
 
 TEST(Time, NegativeScaleIsTakenAsZero) {
@@ -72,7 +90,16 @@
   int frames;
   int expectedFixedTicks;
   float expectedDelta;
+  const char* name;  // ends the test's name, so letters and digits, and unique in the table
 };
+
+// Without this gtest prints a case as its raw bytes.
+void PrintTo(const StepCase& c, std::ostream* out) {
+  *out << c.frames << " frames of " << c.frame << " s at scale " << c.scale << ", expecting "
+       << c.expectedFixedTicks << " ticks and a last delta of " << c.expectedDelta << " s";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
 
 class PhysicsTicks : public ::testing::TestWithParam<StepCase> {};
 
@@ -82,20 +109,21 @@
   auto& t = engine.CreateObject("t").AddComponent<Ticker>();
   engine.time().timeScale = c.scale;
   for (int i = 0; i < c.frames; ++i) engine.Step(c.frame);
-  EXPECT_EQ(t.fixedUpdates, c.expectedFixedTicks);
-  EXPECT_FLOAT_EQ(t.lastDelta, c.expectedDelta);
+  EXPECT_EQ(t.fixedUpdates, c.expectedFixedTicks) << StateText(t, engine);
+  EXPECT_FLOAT_EQ(t.lastDelta, c.expectedDelta) << StateText(t, engine);
 }
 
 // Ticks follow from scaled time at 0.02 s a tick: 100 frames of 0.02 at half speed make 1 s and 50
 // ticks, and three stalled frames cut to 0.1 make 0.3 s and 15 ticks.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PhysicsTicks,
-    ::testing::Values(StepCase{0.02f, 1.0f, 50, 50, 0.02f},   // one tick a frame
-                      StepCase{0.01f, 1.0f, 100, 50, 0.01f},  // every other frame
-                      StepCase{0.04f, 1.0f, 25, 50, 0.04f},   // two a frame
-                      StepCase{0.02f, 0.5f, 100, 50, 0.01f},  // slowed down
-                      StepCase{1.0f, 1.0f, 3, 15, 0.1f},      // stalls are cut to 0.1 s
-                      StepCase{0.02f, 0.0f, 50, 0, 0.0f}));   // paused
+    ::testing::Values(StepCase{0.02f, 1.0f, 50, 50, 0.02f, "OneTickAFrame"},
+                      StepCase{0.01f, 1.0f, 100, 50, 0.01f, "OneTickEveryOtherFrame"},
+                      StepCase{0.04f, 1.0f, 25, 50, 0.04f, "TwoTicksAFrame"},
+                      StepCase{0.02f, 0.5f, 100, 50, 0.01f, "HalfSpeed"},
+                      StepCase{1.0f, 1.0f, 3, 15, 0.1f, "StallsCutToMaximum"},
+                      StepCase{0.02f, 0.0f, 50, 0, 0.0f, "Paused"}),
+    CaseName);
 
 TEST(Time, FrameTimeIsCappedAndCountsFrames) {
   Engine engine({.maximumDeltaTime = 0.05f});
